PingClient probes a list of targets, but its tests follow replies, losses and retries with a single IPv4 target. A reply credited to the wrong address, a silent host holding up its neighbour, or a sequence number shared between targets could slip through. Please cover two targets probed side by side: first echoes, replies in reverse order, one silent target, simultaneous time-outs, an unexpected ICMP type, replies without an IP header, separate sequences, one failed send, and clearing while the targets are in different states. Existing checks stay as they are, and the client itself does not change.

PingClient holds a list of targets with one outstanding echo per target, and the probe that owns it uses it for the default gateway and one other address. Two targets are therefore the normal case in production. The tests, however, run their timing with 127.0.0.1 alone, so whatever depends on keeping two targets apart goes unchecked.

The cause lies partly in the fixture. `reply()` builds its answer from `lastSent()`, which is the last packet sent to anyone. With one target that is always the right packet. With two targets it can answer only the one that was sent to most recently, so a test cannot express that the older echo is answered second, or that one host answers while the other stays silent.

A small example shows the limit. Suppose 127.0.0.1 is added at 0 ms and 127.0.0.2 at 10 ms. Calling `reply()` at 45 ms delivers an answer from 127.0.0.2, whichever host the test has in mind. With a helper that takes a target, `replyFrom("127.0.0.1")` at the same moment picks the packet that left at 0 ms, and the expected round trip is 45.

I considered giving `reply()` an address parameter, but its existing parameter is the ICMP type, and single-target tests read well without an address. I keep `reply()` as it is and put `replyFrom()` beside it, with the same default type and the same use of `withIpHeader()`. It asserts that an echo to that address exists, so a test that answers too early fails with a clear message instead of reading the end of an empty vector.

`replyFrom()` rests on `sentTo()`, which filters the recorded packets by destination address. That also lets a test count echoes per target, because a total of three does not say who was sent to twice. I compare the recorded address with `lastmile_test::ipv4()`, so both sides are in network order.

The third helper, `resultsOf()`, exists because of simultaneous events. ManualTimers keeps its armed timers in a map keyed by pointer, so two timers due in the same millisecond fire in an order that depends on allocation. If two targets are added together and both time out at 5000 ms, comparing `results_` with a fixed sequence could pass or fail by chance. Filtering by target keeps the check exact for each target without inventing an order between them. In most cases where the events fall on different milliseconds, I still compare `results_` directly.

The first new case checks the start. The second address is added 3 ms after the first, and its packet must match one rebuilt with the shared identifier, sequence 1, the current time and its own address. Comparing the whole packet catches a sequence carried over from the first target as well as a wrong send time or address.

The reverse-order case pins down both the matching and the schedule. The echoes leave at 0 and 10 ms; 127.0.0.2 answers at 30 ms and 127.0.0.1 at 45 ms. The results must be 20 and then 45. The next echoes are due at 2030 and 2045 ms, so I stop at 2029 and 2044 ms as well. If the client used one interval for all its targets, at least one of those four stops would fail.

For loss, I let 127.0.0.2 answer after 10 ms in three rounds while 127.0.0.1 says nothing. The answering target sends at 0, 2010, 4020 and 6030 ms, which makes four echoes and three results of 10. The silent one has a single loss of 5000 and is retried at 7000 ms. After the third round the clock stands at 6030, so advancing 969 ms reaches 6999, where there must still be one echo to 127.0.0.1, and one more millisecond brings the second. A companion case lets both time out together and expects both to be reported and sent to again.

An ICMP type other than an echo reply or an echo request counts as a loss at once for a known target. With two targets, that loss must concern only the one named in the packet. I send type 3 for 127.0.0.1 at 0 ms and a real reply for 127.0.0.2 at 8 ms, and expect a round trip of 8. At 2000 ms the first target has its second echo and the other still has one; at 2008 ms the other has two as well.

The layout without an IP header deserves its own case. There the client has no source address to look at, and both replies carry the same kernel identifier, so the target address echoed inside the ICMP message is what tells them apart. Answering 127.0.0.2 after 4 ms and 127.0.0.1 after 7 ms must give exactly those two results.

The sequence case adds 127.0.0.2 only when 127.0.0.1 is already at its second echo. Byte 6 of the latest packets must then be 2 and 1, and 3 and 2 one round later. The second round sends both echoes in the same millisecond, which is harmless because I look at each target's packets separately. I assert the total number of packets first, so a missing echo shows up as a count before the bytes are read.

For the failed send, I set `sendResult` to -1, add the first target, then set it back to -2, which the scripted socket takes to mean the full packet length, and add the second. The failure must leave one send error and one recorded packet for the first target, while the second is measured at 9 ms and sent to again. The opening comment says that the state in `icmp_` has to be set before `make()`, which would no longer be the whole truth, so it has to say that `sendResult` is read at each send and may change later.

Clearing is the last case, and here the two targets are in different states on purpose: 127.0.0.1 still waits for its reply, while 127.0.0.2 has been answered at 6 ms and waits for its interval. Each state probably arms a different timer, so the case covers both kinds. After `ClearAddresses()` the target list must be empty, and 20000 ms later there must still be two packets and the single earlier result. I leave late replies after clearing alone, because how the client counts them would first have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Drives PingClient with hand-moved timers and a scripted ICMP socket, so that each send, reply,
  * time-out and retry falls on an exact millisecond. AddAddress makes the client send an echo; a
- * test then moves the clock, builds a reply from the last sent packet and delivers it to the
- * client, which reports through its callback into results_. The checks read those results, the
- * packets the socket recorded and the client's counters. The state in icmp_ is shared with the
- * socket and has to be set before make(), which builds the client.
+ * test then moves the clock, builds a reply from the last packet sent (to any target, or to the
+ * one it names) and delivers it to the client, which reports through its callback into results_.
+ * The checks read those results, the packets the socket recorded and the client's counters. The
+ * state in icmp_ is shared with the socket and has to be set before make(), which builds the
+ * client; sendResult is read at each send and may also change later.
  */
 #include "native/ping_client.h"
 
@@ -54,6 +55,29 @@
     icmp_->deliver(lastmile_test::replyTo(lastSent(), withIpHeader(), type));
   }
   bool withIpHeader() const { return icmp_->layout == IcmpReplyLayout::kWithIpHeader; }
+  // The echoes sent to one target, oldest first.
+  std::vector<Bytes> sentTo(const char* target) {
+    std::vector<Bytes> packets;
+    for (const auto& sent : icmp_->sentPackets()) {
+      if (sent.address == lastmile_test::ipv4(target)) packets.push_back(sent.packet);
+    }
+    return packets;
+  }
+  // Answers the latest echo to `target`, whatever went to other targets since.
+  void replyFrom(const char* target, uint8_t type = kIcmpEchoReply) {
+    const std::vector<Bytes> packets = sentTo(target);
+    ASSERT_FALSE(packets.empty()) << "no echo went to " << target;
+    icmp_->deliver(lastmile_test::replyTo(packets.back(), withIpHeader(), type));
+  }
+  // The results of one target. Timers due in the same millisecond fire in no fixed order, so
+  // results_ as a whole has none either when two targets time out together.
+  std::vector<Result> resultsOf(const std::string& target) const {
+    std::vector<Result> own;
+    for (const Result& result : results_) {
+      if (result.target == target) own.push_back(result);
+    }
+    return own;
+  }
 
   std::shared_ptr<ManualTimers> timers_ = std::make_shared<ManualTimers>();
   std::shared_ptr<ScriptedIcmp::State> icmp_ = std::make_shared<ScriptedIcmp::State>();
@@ -77,6 +101,19 @@
   EXPECT_TRUE(log.contains("[ping] 127.0.0.1:0 16(44) bytes of data"));
 }
 
+TEST_F(PingClientTest, SecondTargetGetsItsOwnFirstEchoAtOnce) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  timers_->advance(3);
+  ASSERT_EQ(client_->AddAddress("127.0.0.2"), PingClient::kDone);
+  EXPECT_EQ(client_->targets().size(), 2u);
+  EXPECT_EQ(sentCount(), 2u);
+  // Sequence 1 again, the later send time and the second address, under the shared identifier.
+  const EchoRequest expected = buildEchoRequest(client_->identifier(), 1, timers_->now_ms(),
+                                                lastmile_test::ipv4("127.0.0.2"));
+  EXPECT_EQ(sentTo("127.0.0.2"), (std::vector<Bytes>{Bytes(expected.begin(), expected.end())}));
+}
+
 // The interval runs from the reply, not from the send: the reply at 30 ms puts the second echo at
 // 2030 ms. The last step reaches 7029 ms, past the first echo's time-out at 5000 and one
 // millisecond before the second's at 7030.
@@ -96,6 +133,28 @@
   EXPECT_EQ(results_.size(), 1u);
 }
 
+// The echoes leave at 0 and 10 ms and are answered in reverse order, at 45 and 30 ms. The next
+// echoes are then due at 2045 and 2030 ms.
+TEST_F(PingClientTest, RepliesInReverseOrderGoToTheirOwnTargets) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  timers_->advance(10);
+  client_->AddAddress("127.0.0.2");
+  timers_->advance(20);
+  replyFrom("127.0.0.2");
+  timers_->advance(15);
+  replyFrom("127.0.0.1");
+  EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.2", 0, 20}, {"127.0.0.1", 0, 45}}));
+  timers_->advance(1984);
+  EXPECT_EQ(sentCount(), 2u);
+  timers_->advance(1);
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 2u);
+  timers_->advance(14);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 1u);
+  timers_->advance(1);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 2u);
+}
+
 TEST_F(PingClientTest, UnansweredEchoIsALossAfterFiveSecondsAndRetriedTwoSecondsLater) {
   make();
   client_->AddAddress("127.0.0.1");
@@ -107,6 +166,39 @@
   EXPECT_EQ(sentCount(), 1u);
   timers_->advance(1);
   EXPECT_EQ(sentCount(), 2u);
+}
+
+// Only 127.0.0.2 answers, each time after 10 ms: its echoes leave at 0, 2010, 4020 and 6030 ms.
+// The silent 127.0.0.1 is lost at 5000 ms and tried again at 7000 ms.
+TEST_F(PingClientTest, SilentTargetDoesNotHoldUpAnAnsweringOne) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  client_->AddAddress("127.0.0.2");
+  for (int round = 0; round < 3; ++round) {
+    timers_->advance(10);
+    replyFrom("127.0.0.2");
+    timers_->advance(2000);
+  }
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 4u);
+  EXPECT_EQ(resultsOf("127.0.0.2"), std::vector<Result>(3, Result{"127.0.0.2", 0, 10}));
+  EXPECT_EQ(resultsOf("127.0.0.1"), (std::vector<Result>{{"127.0.0.1", 1, 5000}}));
+  timers_->advance(969);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 1u);
+  timers_->advance(1);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 2u);
+}
+
+TEST_F(PingClientTest, TargetsThatTimeOutTogetherAreBothReportedAndRetried) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  client_->AddAddress("127.0.0.2");
+  timers_->advance(5000);
+  EXPECT_EQ(results_.size(), 2u);
+  EXPECT_EQ(resultsOf("127.0.0.1"), (std::vector<Result>{{"127.0.0.1", 1, 5000}}));
+  EXPECT_EQ(resultsOf("127.0.0.2"), (std::vector<Result>{{"127.0.0.2", 1, 5000}}));
+  timers_->advance(2000);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 2u);
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 2u);
 }
 
 TEST_F(PingClientTest, OwnRequestSeenOnRawSocketIsNotALoss) {
@@ -132,6 +224,23 @@
   EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.1", 1, 5000}}));
   timers_->advance(2000);
   EXPECT_EQ(sentCount(), 2u);
+}
+
+// The loss reported for one target neither closes the other's echo nor moves its timers.
+TEST_F(PingClientTest, OtherIcmpTypeFromOneTargetLeavesTheOtherOpen) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  client_->AddAddress("127.0.0.2");
+  replyFrom("127.0.0.1", 3);
+  EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.1", 1, 5000}}));
+  timers_->advance(8);
+  replyFrom("127.0.0.2");
+  EXPECT_EQ(resultsOf("127.0.0.2"), (std::vector<Result>{{"127.0.0.2", 0, 8}}));
+  timers_->advance(1992);
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 2u);
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 1u);
+  timers_->advance(8);
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 2u);
 }
 
 // Each packet fails a different check, so each counter ends at 1.
@@ -175,6 +284,18 @@
   EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.1", 0, 7}}));
 }
 
+// Without an IP header only the target echoed inside the ICMP message tells the replies apart.
+TEST_F(PingClientTest, DatagramSocketRepliesAreMatchedByTheEchoedTarget) {
+  make(0xbeef, IcmpReplyLayout::kIcmpOnly);
+  client_->AddAddress("127.0.0.1");
+  client_->AddAddress("127.0.0.2");
+  timers_->advance(4);
+  replyFrom("127.0.0.2");
+  timers_->advance(3);
+  replyFrom("127.0.0.1");
+  EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.2", 0, 4}, {"127.0.0.1", 0, 7}}));
+}
+
 TEST_F(PingClientTest, SequenceWrapsAndProbingGoesOn) {
   make();
   client_->AddAddress("127.0.0.1");
@@ -192,6 +313,26 @@
   EXPECT_EQ(sentCount(), 257u);
 }
 
+// 127.0.0.2 joins when 127.0.0.1 is already at its second echo, and each counts for itself.
+TEST_F(PingClientTest, EachTargetCountsItsOwnSequence) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  timers_->advance(1);
+  replyFrom("127.0.0.1");
+  timers_->advance(2000);
+  client_->AddAddress("127.0.0.2");
+  ASSERT_EQ(sentCount(), 3u);
+  EXPECT_EQ(sentTo("127.0.0.1").back()[6], 2);
+  EXPECT_EQ(sentTo("127.0.0.2").back()[6], 1);
+  timers_->advance(1);
+  replyFrom("127.0.0.1");
+  replyFrom("127.0.0.2");
+  timers_->advance(2000);
+  ASSERT_EQ(sentCount(), 5u);
+  EXPECT_EQ(sentTo("127.0.0.1").back()[6], 3);
+  EXPECT_EQ(sentTo("127.0.0.2").back()[6], 2);
+}
+
 TEST_F(PingClientTest, AddressChecks) {
   make();
   for (const char* text : {"", "0.0.0.0", "example", "1.2.3"}) {
@@ -237,6 +378,21 @@
   EXPECT_EQ(sentCount(), 1u);
   EXPECT_EQ(client_->counters().sendErrors, 1u);
   EXPECT_TRUE(results_.empty());
+}
+
+TEST_F(PingClientTest, FailedSendLeavesTheOtherTargetProbing) {
+  icmp_->sendResult = -1;
+  make();
+  client_->AddAddress("127.0.0.1");
+  icmp_->sendResult = -2;  // from here on a send takes the whole packet
+  client_->AddAddress("127.0.0.2");
+  timers_->advance(9);
+  replyFrom("127.0.0.2");
+  timers_->advance(2000);
+  EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.2", 0, 9}}));
+  EXPECT_EQ(sentTo("127.0.0.1").size(), 1u);
+  EXPECT_EQ(sentTo("127.0.0.2").size(), 2u);
+  EXPECT_EQ(client_->counters().sendErrors, 1u);
 }
 
 TEST_F(PingClientTest, ClearedTargetsFireNoTimer) {
@@ -250,4 +406,18 @@
   EXPECT_EQ(sentCount(), 1u);
 }
 
+// When the list is cleared, 127.0.0.1 waits for its reply and 127.0.0.2 for its next echo.
+TEST_F(PingClientTest, ClearingStopsTargetsInEitherState) {
+  make();
+  client_->AddAddress("127.0.0.1");
+  client_->AddAddress("127.0.0.2");
+  timers_->advance(6);
+  replyFrom("127.0.0.2");
+  client_->ClearAddresses();
+  EXPECT_TRUE(client_->targets().empty());
+  timers_->advance(20000);
+  EXPECT_EQ(results_, (std::vector<Result>{{"127.0.0.2", 0, 6}}));
+  EXPECT_EQ(sentCount(), 2u);
+}
+
 }  // namespace
